The asset tests repeat the same status and Content-Type checks for the document, the script and the stylesheet, and most of those checks do not say which path failed. State the pair of checks once, with the path in each failure message, and keep the expected values as they are.

The document test and the file test both make a request, compare Status with 200 and compare the Content-Type header with an expected type. That sequence stands three times: for the three document paths, for /assets/main.js and for /style.css. The copies are not identical. Only the status check in the document loop streams the path. The Content-Type check in that loop does not, although the loop covers "/", "/index.html" and the empty path, so a wrong type there does not say which of them was requested.

I put the sequence into one helper, getFile, beside the existing helpers. It takes the handler, the path and the expected type, and it returns the Response, because the document test goes on to read the policy header and the body, and the script test looks for "import" and for an empty policy header. A table of paths and types would suit the script and the stylesheet, but the extra script checks would then need a special case, and the document loop would keep its own copy. The stylesheet needs nothing beyond the pair, so its returned value is simply dropped.

One detail changes in how a failure behaves. The document loop uses ASSERT_EQ for the status, which leaves the test at once, and gtest does not allow a fatal assertion in a function that returns a Response. The helper therefore uses EXPECT_EQ. A status other than 200 still fails the test, but the lines after it run too. The next ones only read a header and search the body text, which is safe for any response, so the cost is at most some extra failure output.

For example, if /style.css came back as text/plain, the present check would fail and show the two types without the path. With the helper it fails on the same comparison and also prints /style.css. If "/" came back with status 404, both forms print "/", and the new one goes on to report the Content-Type as well if that is wrong. No new test is needed, since the same requests are checked against the same values.

@@ -18,6 +18,14 @@
   return w;
 }
 
+// The answer for path, checked to be a success of that type.
+Response getFile(const Handler& h, const std::string& path, std::string_view type) {
+  Response w = get(h, path);
+  EXPECT_EQ(w.Status, 200) << path;
+  EXPECT_EQ(w.Header("Content-Type"), type) << path;
+  return w;
+}
+
 std::string body(const Response& w) {
   return std::string(w.Body.begin(), w.Body.end());
 }
@@ -25,9 +33,7 @@
 TEST(Assets, RootIsTheDocumentWithItsPolicy) {
   const Handler page = PageHandler();
   for (const char* path : {"/", "/index.html", ""}) {
-    Response w = get(page, path);
-    ASSERT_EQ(w.Status, 200) << path;
-    EXPECT_EQ(w.Header("Content-Type"), "text/html");
+    Response w = getFile(page, path, "text/html");
     EXPECT_EQ(w.Header("Content-Security-Policy"), pageCSP);
     const std::string html = body(w);
     const std::size_t meta = html.find("<meta http-equiv=\"Content-Security-Policy\"");
@@ -41,14 +47,10 @@
 
 TEST(Assets, FilesAreServedWithTheirTypes) {
   const Handler page = PageHandler();
-  Response js = get(page, "/assets/main.js");
-  EXPECT_EQ(js.Status, 200);
-  EXPECT_EQ(js.Header("Content-Type"), "text/javascript");
+  Response js = getFile(page, "/assets/main.js", "text/javascript");
   EXPECT_NE(body(js).find("import"), std::string::npos);
   EXPECT_EQ(js.Header("Content-Security-Policy"), "");
-  Response css = get(page, "/style.css");
-  EXPECT_EQ(css.Status, 200);
-  EXPECT_EQ(css.Header("Content-Type"), "text/css");
+  getFile(page, "/style.css", "text/css");
 }
 
 TEST(Assets, WhatThePageDoesNotShipIs404) {
